objChubby mishandles ON() in two situations. With AutoStart off, a wobble requested before the component's first start is lost: the start switches the component off again, although IsAction() had been reporting true. And if the component is disabled during its start delay or partway through a wobble, the next ON() takes the current off-rest scale as the new rest scale, so the element settles at the wrong size or at zero.

Early requests should play once the component starts, IsAction() should be true before then only if a wobble is coming, and interrupted or forced restarts should return to the real rest scale.

The component uses its enabled flag as its playing flag. ON() returns early when IsEnabled() is true and compulsion is false, and IsAction() simply returns IsEnabled(). That holds after the first start, but not before it. A component is enabled by default, and with AutoStart false it is OnStart that first calls SetEnabled(false). Until then the component looks as if it is playing when it has nothing to play.

This loses requests in two ways. If ON(0, false) arrives between creation and the first start, it returns at once because IsEnabled() is true. If ON(0, true) arrives in that window, it sets time to 0 and enables a component that is already enabled, and then OnStart sees AutoStart false and disables it. A component that content has disabled fares no better: ON() enables it, which leads to its first start, and that start switches it off.

The second fault is in how ON() reads the rest scale. Its comment says the local scale is read only while idle, because in mid-wobble it is off its rest value. The check behind that comment is !IsEnabled(), and disabled is not the same as idle. Other code can disable the component partway through, and the transform then keeps whatever OnUpdate or OnStart last wrote to it.

Take a rest scale of 1, Power 0.025, fSpeed 1 and frames of 1/60 s. The phase advances by about 0.333 per update, so the third update writes about 1.0196 and leaves time at about 1.0. If the component is disabled there and ON(0, false) follows, the present code stores 1.0196 in Scale, and without an objDefaultScale the element settles at that size. With the new lines Scale stays 1, the transform goes back to 1, and the wobble ends at 1.

The start delay gives a worse result. With AutoStart true and delay 0.5, OnStart sets the local scale to zero and OnUpdate only counts the delay down. If the component is disabled during that wait and ON() is called, the present code reads (0, 0, 0) as the rest scale, so the element never returns to its real size. The new code recognises that the wobble still holds the transform and keeps the Scale recorded earlier.

I can tell these states apart with what the component already has, so the class needs no new member. A finished wobble leaves time exactly at pi. A started component whose phase is below pi has an unfinished wobble if AutoStart is true, because OnStart zeroed the transform, or if time is above 0, because OnUpdate has written to the transform. The helper HoldsScale expresses this, and it shares the constant kEndPhase with OnUpdate so that the end test and the stored end value cannot drift apart.

For early requests, ON() sets AutoStart to true when IsStarted() is false. OnStart is where that flag decides whether the wobble plays, so this hands the request to the code that would otherwise cancel it. Skipping SetEnabled(false) in OnStart whenever time is 0 would not work, because 0 is also the default phase of a component nobody has asked to play. The cost is that an editor-set field changes at run time, so a copy taken from such an instance probably starts by itself too. I accept that, because it only concerns components that were asked to play before they started.

An early request therefore behaves like an automatic start: the scale goes to zero, and any configured delay is waited out with the image hidden. Without a delay, the first OnUpdate should write the overshoot in the same frame as OnStart. The delay argument of ON() remains ignored, since its parameter name is commented out today and giving it a meaning is a separate decision.

IsAction() has to agree with this, so it becomes enabled and either started or AutoStart. Callers notice one difference: with AutoStart false it now returns false before the first start unless ON() has been called. ON() uses the same answer for its early return, so a second early request without compulsion still does nothing. Code that polls IsAction() until a wobble ends, as the existing test does, gets the same answers once the component has started.

A forced restart in the middle of a wobble needs care as well. It resets time to 0, and without AutoStart that phase should mean the transform is at rest. If the component were disabled again before the next OnUpdate, the off-rest scale would otherwise be read after all. So when a wobble holds the scale and time is above 0, ON() first writes RestScale() to the transform. The element may show its rest size briefly before the overshoot, a difference no larger than Power. During a start delay time is normally still 0, so the zero scale stays in place.

Content can also set time to a value between 0 and pi on a component without AutoStart. Its phase would look like an interrupted wobble although nothing has run, so OnStart now resets such a phase to 0 before disabling. Only code that enables the component directly, without ON(), can notice, because the wobble then plays from the beginning. There is one trade-off in the interrupted case: if other code resizes the element after disabling it mid-wobble, the next ON() goes back to the recorded rest scale, because the two kinds of off-rest scale cannot be told apart.

Tests should pin an early ON() with AutoStart false, with and without compulsion, and check that the wobble plays and ends at the rest scale. They should check that IsAction() is false before the first start when nothing was requested. Two more should disable the component, one during the delay and one mid-wobble, then call ON() and expect the original scale at the end. A last one should resize an element after a finished wobble and confirm that ON() still adopts the new size.

@@ -1,7 +1,8 @@
 /*
  * Plays a short scale wobble that is driven by being enabled: ON() or the first start sets it
  * going, OnUpdate advances the phase, and the component disables itself when the phase reaches pi.
- * IsAction() therefore just reports the enabled state.
+ * IsAction() therefore reports the enabled state, with one exception: a component without AutoStart
+ * is still enabled before its first start, but has nothing to play unless ON() was called.
  */
 #include "gameplay/obj_chubby.h"
 
@@ -14,6 +15,22 @@
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The phase at which the wobble is over; OnUpdate leaves `time` exactly here.
+constexpr float kEndPhase = std::numbers::pi_v<float>;
+
+// Whether an unfinished wobble still holds the local scale, so that it must not be read as the
+// rest scale. This stays true when the component is disabled before the wobble ends.
+bool HoldsScale(const objChubby& chubby) {
+  if (!chubby.IsStarted() || chubby.time >= kEndPhase) return false;
+  // With AutoStart the scale is zeroed at phase 0 already; otherwise OnUpdate writes it first,
+  // and that moves the phase off 0.
+  return chubby.AutoStart || chubby.time > 0;
+}
+
+}  // namespace
 
 void objChubby::Fields(engine::FieldVisitor& visit) {
   visit("Scale", Scale);
@@ -34,12 +51,15 @@
 }
 
 void objChubby::OnStart() {
+  // An ON() from before this point has set AutoStart, so its wobble is played, not cancelled.
   if (!AutoStart) {
+    // Nothing has run yet: a phase set by content must not pass for an interrupted wobble.
+    if (time < kEndPhase) time = 0;
     SetEnabled(false);
     return;
   }
-  // Scale was already read in OnCreate, so zeroing the transform here does not lose the rest
-  // scale.
+  // Scale was already read in OnCreate or by an early ON(), so zeroing the transform here does
+  // not lose the rest scale.
   GetTransform().SetLocalScale({0, 0, 0});
   if (delay > 0 && m_image) m_image->SetEnabled(false);
 }
@@ -57,9 +77,9 @@
   // after about 0.16 s.
   const float c = std::cos(time);
   time += dt * fSpeed * 20;
-  if (time >= std::numbers::pi_v<float>) {
+  if (time >= kEndPhase) {
     transform.SetLocalScale(RestScale());
-    time = std::numbers::pi_v<float>;
+    time = kEndPhase;
     SetEnabled(false);
   } else {
     const float w = c * Power;
@@ -69,10 +89,18 @@
 }
 
 void objChubby::ON(float /*delay*/, bool compulsion) {
-  if (IsEnabled() && !compulsion) return;
-  // Read only while idle: in mid-wobble the local scale is off its rest value and would be kept as
-  // the new rest.
-  if (!IsEnabled()) Scale = GetTransform().GetLocalScale();
+  const bool playing = IsAction();
+  if (playing && !compulsion) return;
+  if (HoldsScale(*this)) {
+    // The local scale is off its rest value, even if the component was disabled in mid-wobble, and
+    // would be kept as the new rest: Scale stays as it is. Phase 0 without AutoStart stands for
+    // a transform at rest, so a wobble that has begun is put back there before the phase is reset.
+    if (time > 0) GetTransform().SetLocalScale(RestScale());
+  } else if (!playing) {
+    Scale = GetTransform().GetLocalScale();
+  }
+  // Without AutoStart the first start would disable the component and drop this request.
+  if (!IsStarted()) AutoStart = true;
   time = 0;
   SetEnabled(true);
 }
@@ -83,7 +111,8 @@
 }
 
 bool objChubby::IsAction() const {
-  return IsEnabled();
+  // Before the first start, being enabled means a wobble only if OnStart is going to play it.
+  return IsEnabled() && (IsStarted() || AutoStart);
 }
 
 bool objChubby::IsActive() const {
